`config explain` cannot answer for anything inside a list. A key such as `haks[0].name` or `extract.archives[1]` comes back as not found, although the configuration already spells list places that way when it records which lists a file writes as `[]`. Users have to print the whole list and search it by eye.

Let explain accept an index in brackets after a list's key. When no more specific entry exists, the answer should show the list's provenance and the list's validation rule. Keys that are found today must keep their answers, and an index past the end stays not found.

`ExplainConfig` resolves its key with a single call to `LookupDottedKey` on the JSON form of the effective configuration, and it returns early when that call gives `nullptr`. `LookupDottedKey` steps by exact member names and, as its header states, does not step into lists. So a key like `haks[0].name` asks for a member literally called `haks[0]`, no such member exists, and `Found` stays false. The notation itself is not new: `WrittenEmptyLists` already names places as `haks[0].include`, so it is the natural spelling to accept.

The obvious alternative is to teach `LookupDottedKey` about brackets. I don't want that, because its declared contract says lists are not stepped into, and other code may rely on it. Instead I keep it as the first attempt in `ExplainConfig` and call a second, file-local lookup only when the first one fails. A key that resolves today therefore takes the same value as before, even if a map member happens to have brackets in its name.

The new lookup, `LookupElementKey`, resolves everything before the last dot recursively and then resolves the final part with `LookupPart`. That helper tries the exact member first. If the member is missing and the part ends in `]`, it parses the digits after the last `[`, resolves the text before the bracket in the same way, and takes that element if the result is an array. Because `LookupPart` calls itself on the shortened part, a list inside a list works as `name[0][1]` without extra code. Each part is resolved once, so a long key does not cause repeated work.

Index parsing has to be strict. `std::from_chars` into a `size_t` rejects a sign, an empty index and a number that is too large, and I also require that it consumes every character, so `haks[1x]`, `haks[-1]` and `haks[]` stay not found. An index equal to or above the list's size is not found either. An empty list that is null in the JSON form is not an array, so it has no elements to offer. Leading zeros are accepted, which means `haks[00]` reads as element 0; I see no harm in that.

Finding the value is only half of the answer. When the provenance map has no entry for the key, the present code falls back to `kSourceYAML` with the configuration file's name. The map probably records lists as a whole and not their elements, so an element of a defaulted list would be reported as coming from the file, which is wrong. For keys found through a list I therefore cut the key back at its last `[` until an entry matches. `haks[0].include[1]` tries `haks[0].include` and then `haks`. If none of them has an entry, the existing fallback still applies.

The validation rule has the same problem. Rules are chosen by the text of the key, and some of them probably match a full name exactly, so `extract.archives[1]` may get none. When an element has no rule of its own, I ask `ConfigValidationRules` again with the key cut before its last `[`. A rule that the full key already has is kept, and both of these steps are limited to keys that the plain lookup did not find.

As an example, take two HAKs named `core` and `extra`, with `haks` recorded as coming from `modbench.yaml`. Today `haks[1].name` gives `Found` false. With the change it gives `Found` true, the value `extra` and the provenance entry of `haks`, while `haks[2].name` is still not found. The key `haks` alone returns the whole list in both cases.

Tests should pin an element, a member of an element and a nested list, plus the malformed and out-of-range indexes. One case should use a list that holds only toolkit defaults and check that its element reports the default as its source and not the file. Another should check that `extract.archives[0]` carries the same rule as `extract.archives`. It is also worth asserting that `LookupDottedKey` itself still returns `nullptr` for `haks[0]`, so that its contract stays fixed.

@@ -3,6 +3,7 @@
 #include "project/tree.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +140,32 @@
   mutable std::string path_;
 };
 
+// The value that one part of a dotted key names in `from`: the member of
+// exactly that name, else for "name[2]" that element of the list "name"
+// ("name[2][0]" for a list in a list); nullptr when there is none.
+const J* LookupPart(const J& from, std::string_view part) {
+  if (const J* member = LookupDottedKey(from, part)) return member;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  const J* list = LookupPart(from, part.substr(0, open));
+  if (list == nullptr || !list->is_array() || index >= list->size()) return nullptr;
+  return &(*list)[index];
+}
+
+// LookupDottedKey that also steps into lists, their elements spelled as in
+// WrittenEmptyLists ("haks[0].include").
+const J* LookupElementKey(const J& tree, std::string_view key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return LookupPart(tree, key);
+  const J* parent = LookupElementKey(tree, key.substr(0, dot));
+  return parent == nullptr ? nullptr : LookupPart(*parent, key.substr(dot + 1));
+}
+
 }  // namespace
 
 nlohmann::ordered_json EffectiveConfigTree(const EffectiveConfig& e, TreeForm form) {
@@ -193,10 +220,22 @@
   // the topdata value defaults) answers no key at all.
   if (!jsonio::Encode(tree)) return out;
   const J* value = LookupDottedKey(tree, key);
+  const bool inList = value == nullptr;
+  if (inList) value = LookupElementKey(tree, key);
   if (value == nullptr) return out;
   out.Found = true;
   out.Value = *value;
-  auto it = effective.Provenance.find(std::string(key));
+  std::string recorded(key);
+  auto it = effective.Provenance.find(recorded);
+  if (inList) {
+    // What lies in a list comes from where the closest recorded list does,
+    // and follows its list's rule when it has none of its own.
+    for (size_t open; it == effective.Provenance.end() && (open = recorded.rfind('[')) != std::string::npos;) {
+      recorded.resize(open);
+      it = effective.Provenance.find(recorded);
+    }
+    if (out.Rules.empty()) out.Rules = ConfigValidationRules(key.substr(0, key.rfind('[')));
+  }
   if (it != effective.Provenance.end()) {
     out.Provenance = it->second;
   } else {
